Shutting down the runtime only covers the queues that exist when shutdown starts. A task still in progress on a serial queue or on the global pool can make another queue while the runtime waits for it. That late queue is neither closed nor waited for, so its tasks can still run when the runtime is already gone.

Shutdown should cover queues made by the tasks it waits for. Such a queue should be usable as normal but drop what is posted to it, with `runAndWait` returning without running its task. Late slow queues should be closed but still not waited for.

`close()` first closes `main`, sets `closed`, and then walks `queues` once under the mutex. It closes every queue it finds and collects those that are not slow in `wait`. Then it drains them and waits for the `global` group. The list is never looked at again, so whatever `make()` adds after that single walk is missed.

This is a realistic case, because the present code expects it: the comment on the drain loop says that a task still running may call `make()`, and the lock is released first for that reason. So the late `make()` call succeeds, but the queue it returns is open and nobody waits for it. The runtime's documented contract is that waiting tasks are dropped on destruction and those in progress are waited for, except on slow queues. A late serial queue gets neither.

Take one serial queue, `scan`, whose task is in progress when `close()` starts. The walk closes `scan` and puts it in `wait`. During the drain, the task makes a queue `parse` and posts to it. Today `close()` returns once `scan` is drained and the group is empty, while `parse` was never closed, so its task may start or continue after `Core` has been destroyed. That task was neither dropped nor waited for.

The first half of the solution is in `make()`: if `closed` is already set, the new queue is closed before it is returned. I prefer this to returning null or throwing, because the caller is a task in the middle of its work and should not need a special path for shutdown. It gets a normal queue object, and closed queues already have defined behaviour: posted tasks are dropped, and `runAndWait` returns without having run its task.

The check has to be made while holding the mutex. `close()` sets `closed` before it first takes the list. If `make()` gets the mutex before that, its queue is in the list and is closed from there. If it gets the mutex afterwards, the earlier unlock guarantees that it sees `closed` as true. A check before the lock would leave a window in which a queue is neither in the list that was taken nor closed by `make()`.

Closing alone is probably not quite enough. The contract of `drain()` is to wait for the task in progress and until the other tasks are let go, which suggests that a dropped task may still be released on its queue's own thread. What such a task captures should be gone before shutdown ends, as for any other serial queue. So late queues that are not slow need draining too, and `close()` has to look at the list again.

I move the walk into a helper, `takeQueues()`, which swaps the list out under the mutex, closes what is still alive, and returns the queues to wait for. Because the list is emptied, each queue is handed out for draining only once. `close()` then repeats three steps: drain the queues it has, wait for the group, and take the list again. It stops when a take returns nothing to wait for. With the `scan` example, the first take returns `scan`, the second returns `parse`, and the third returns nothing, so the loop body runs twice.

The order inside the loop matters. A global task in progress can also make a queue, so the group wait has to come before the next take. It also has to be a `do` loop. Suppose there are no queues at all and one global task is in progress: the first take is empty, but the body must still run once to wait for the group, and only the second take finds the queue that this task made. When a take after the group wait comes back empty, the queues taken so far are drained and the group has been waited for, so no task that shutdown covers is left to make another queue. Late queues do not prolong this, since they are closed from the start and run nothing.

The existing guarantees stay. The queues in the list are all closed before any of them is drained, because `takeQueues()` finishes before the loop starts. Draining still happens without the mutex, so a running task cannot block on it in `make()`. Slow queues are closed and left out of the returned list, whether they are made before or during shutdown. A slow queue's own task is a separate matter: by contract it touches nothing but what is its own, so I do not try to cover queues made from there. The comments on `closed` and on `make()` need to say what the flag now also decides.

A test should hold a serial task in progress while another thread lets it continue after destruction has begun. The task then makes a queue, posts to it and calls `runAndWait` on it. The test should check that neither function runs, that `runAndWait` returns, and that what the posted function captured is released by the time the destructor returns. The same case should be repeated with a global task and no other queue. A slow queue made late should drop its tasks as well.

@@ -27,44 +27,65 @@
 
     // Keeps only a weak pointer, so a queue lives as long as its users do. Expired entries are
     // dropped on each call, so the list holds only queues that may still be alive. `slow` decides
-    // whether close() waits for the queue.
+    // whether close() waits for the queue. A queue made once close() has begun is closed from the
+    // start: the task that asked for it can go on as usual, but nothing runs there.
     std::shared_ptr<DispatchSerialQueue> make(std::string label, bool slow)
     {
         auto queue = std::make_shared<DispatchSerialQueue>(ground, main, std::move(label));
         const std::lock_guard lock(mutex);
+        // Asked under the lock: close() sets `closed` before it first takes the list, so a queue
+        // that comes too late for that is closed here.
+        if (closed) {
+            queue->close();
+        }
         std::erase_if(queues, [](const Made& made) { return made.queue.expired(); });
         queues.push_back({queue, slow});
         return queue;
     }
 
+    // Empties the list and closes the queues that were on it. Returns those that close() has to
+    // wait for.
+    std::vector<std::shared_ptr<DispatchSerialQueue>> takeQueues()
+    {
+        std::vector<Made> taken;
+        {
+            const std::lock_guard lock(mutex);
+            taken.swap(queues);
+        }
+        std::vector<std::shared_ptr<DispatchSerialQueue>> wait;
+        for (const Made& made : taken) {
+            if (auto queue = made.queue.lock()) {
+                queue->close();
+                // Slow queues are closed but not drained, so shutdown does not wait on their
+                // long tasks.
+                if (!made.slow) {
+                    wait.push_back(std::move(queue));
+                }
+            }
+        }
+        return wait;
+    }
+
     /// All are closed before any is waited for: a task in progress may be waiting for another queue, first of all main.
+    /// Such a task may also make queues, so the list is taken again until there is none left to wait for.
     void close()
     {
         main->close();
-        // Global tasks that have not started yet now skip their work.
+        // Global tasks that have not started yet now skip their work, and make() closes what it
+        // makes.
         closed = true;
-        std::vector<std::shared_ptr<DispatchSerialQueue>> wait;
-        {
-            const std::lock_guard lock(mutex);
-            for (const Made& made : queues) {
-                if (auto queue = made.queue.lock()) {
-                    queue->close();
-                    // Slow queues are closed but not drained, so shutdown does not wait on their
-                    // long tasks.
-                    if (!made.slow) {
-                        wait.push_back(std::move(queue));
-                    }
-                }
+        auto wait = takeQueues();
+        do {
+            // Drained outside the lock: a task still running may call make(), which takes the same
+            // mutex.
+            for (const auto& queue : wait) {
+                queue->drain();
             }
-        }
-        // Drained outside the lock: a task still running may call make(), which takes the same
-        // mutex.
-        for (const auto& queue : wait) {
-            queue->drain();
-        }
-        // Every postGlobal task, run or skipped, must be done before Core goes away, because each
-        // one holds a raw pointer to it.
-        dispatch_group_wait(global, DISPATCH_TIME_FOREVER);
+            // Every postGlobal task, run or skipped, must be done before Core goes away, because
+            // each one holds a raw pointer to it. Until then it may make queues, too.
+            dispatch_group_wait(global, DISPATCH_TIME_FOREVER);
+            wait = takeQueues();
+        } while (!wait.empty());
     }
 
     struct Made {
@@ -78,7 +99,7 @@
     const DispatchEpoch epoch{.uptime = ground->uptime(), .time = dispatch_time(DISPATCH_TIME_NOW, 0)};
     DispatchSignals signals;
     const dispatch_group_t global = dispatch_group_create();
-    std::atomic<bool> closed = false; ///< of what runs in `global`
+    std::atomic<bool> closed = false; ///< of what runs in `global`, and of queues still to be made
     std::mutex mutex;                 ///< guards `queues`
     std::vector<Made> queues;
 };
@@ -108,6 +129,7 @@
 
 Queue& DispatchRuntime::mainQueue() { return *core_->main; }
 
+// Once close() has begun, this and makeSlowQueue() return queues that drop what is posted to them.
 std::shared_ptr<Queue> DispatchRuntime::makeSerialQueue(std::string label)
 {
     return core_->make(std::move(label), false);
